The desktop log view should show a failure report as one record, but some Python reports are still broken apart. A traceback that ends in a class such as StopIteration, or in a bare AssertionError without a message, loses its last line to a separate record, which then appears above the traceback it explains. Stack dumps from logging and faulthandler, and the context lines asyncio prints before a traceback, are split off in the same way. Keep these with the record they belong to, so that newest-first order stays readable. Ordinary log lines must still start their own records.

The log view puts records newest first, so a wrong record boundary does more than insert a break. If the last line of a traceback is taken for a new record, it ends up above the traceback, and the reader sees an exception name with no context, followed by frames with no conclusion. Grouping therefore has to be right for the reports that Python programs really print.

At present the decision is made for each line in isolation. `continuation_line` accepts blank and indented lines, three fixed sentences, and whatever `error_type_line` accepts. That last function needs a colon after a dotted name, and the name must end in Error, Exception, Interrupt, Exit or Warning. Nothing remembers what the previous line was.

Python does not follow those rules. An exception without a message is printed as its bare class name, so a failed assertion can end in `AssertionError` with no colon. Many classes also have other endings: `StopIteration`, `subprocess.TimeoutExpired`, `queue.Empty`. A class defined inside a function carries `<locals>` in its qualified name, and the present loop rejects the `<` character.

Take the lines `ERROR job failed`, `Traceback (most recent call last):`, `  File "job.py", line 3, in run`, `    check()`, `StopIteration`, `INFO: ready`. Today `StopIteration` has no colon, so it opens its own record, and the view reads `INFO: ready`, then `StopIteration`, then the error with its frames. With the new grouping there are two records: `INFO: ready` comes first, and the whole report follows with `StopIteration` as its last line.

Extending the suffix list would be the smallest answer, but it cannot work. Class names are open-ended, and accepting a bare word or any name with a colon everywhere would swallow lines such as `INFO: ready`. What identifies the closing line is its position: it comes directly after the frames. So I want a small state that follows the lines, and I relax the name rule only in that position.

`RecordGrouper` holds that state. An indented line starting with `File "` moves it from `outside` to `traceback`, and the source and marker lines below are indented, so they leave the state alone. The next unindented line takes the state back to `outside`, and if it has the shape of a class name, with or without a colon, it joins the record. A blank line also ends the state, because the closing line follows the frames directly.

I keep one guard on the relaxed rule. A traceback may be cut short, and the next line may then be `INFO: ready`, which is a valid name before a colon. `stack_closing_line` therefore asks for at least one lower-case letter in the name. Level names in capitals still open a record, and so does a line starting with a time, because `dotted_name` refuses a segment that begins with a digit. A lower-case word directly after a truncated traceback would be absorbed, which I accept as the rarer case.

Not every list of frames ends in an exception. `logging` prints `Stack (most recent call last):` when asked for stack information, and `faulthandler` prints a heading for each thread ending in `(most recent call first):`. These headings are unindented and match no present rule, so each one starts a record today. They need to be continuations, but the line after their frames is ordinary output and must not be taken for a closing line.

That is why there is a third state, `dump`. For `WARNING slow step`, `Stack (most recent call last):`, `  File "job.py", line 9, in step`, `    wait()`, `ready`, the present code makes three records, with the stack separated from its warning. The new code makes two. The frame line does not change `dump` into `traceback`, so the bare word `ready` still opens its own record, although it would pass as a class name.

asyncio needs similar care. Its default handler writes a message, then context lines such as `future: <Task finished …>`, and then the traceback. The context line is unindented, so today it starts a record and takes the traceback with it, leaving the message alone. I match the known keys together with the opening `<` of the object's repr, which keeps a plain sentence beginning with `task:` out. The `source_traceback:` and `handle_traceback:` lines introduce frames without an exception, so they count as dump headings.

Two more fixed lines belong to the same reports. `logging` writes `NoneType: None` when an exception is logged with none active, and that name has none of the accepted endings. `faulthandler` can finish a fatal report with `Extension modules: `. Both can be recognised from the line alone, so they go into `continuation_line` and need no state. The blank and indented cases move out of that function, because the grouper now has to see them to update its state.

The tail of a log can start inside a traceback, so the first line needs attention. `newest_records_first` always opens a record with it, and that stays. However, the condition tests `records.empty()` first, and a short circuit there would hide the first line from the grouper. I call `continues` before the condition, so a tail that starts at a `File "` line still keeps a following `StopIteration` in its record.

I split the name check out of `error_type_line` into `dotted_name`, since both rules need it. Empty segments, leading digits and foreign characters are still refused, and `<locals>` is the one addition. Outside a traceback the colon and the five endings are still required, so `ValueError: bad` is accepted as before. The function's signature and its caller stay the same: the desktop code passes the grouped text straight to `redact`, which takes any text.

Tests should pin down both examples above, including that `INFO: ready` and `ready` remain separate records. I would add a bare `AssertionError`, a name containing `<locals>`, a tail starting at a frame, and an asyncio message with its `future: <` line. A truncated traceback followed by `INFO: ready` should produce two records, and so should one followed by a line that starts with a time. Unindented further lines of an exception message still open records, since nothing in their shape tells them apart from ordinary output.

@@ -4,11 +4,16 @@
  * secrets from the settings for the last one to replace. They share no state, so the caller passes
  * results from one to the next. Replacement compares exact bytes, so a webhook address is listed
  * whole and in pieces.
+ *
+ * Records are told apart by the shape of the reports Python prints: tracebacks, stack dumps and the
+ * context lines of asyncio. Some lines can only be judged by what stands above them, so the
+ * grouping follows the text from its first line to its last.
  */
 #include "app/desktop/desktop_logs.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,40 +29,110 @@
 
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A class name as Python prints it: "ValueError", "json.decoder.JSONDecodeError". A class defined
+// inside a function has "<locals>" among its segments, as in "jobs.run.<locals>.StepFailed".
+bool dotted_name(std::string_view name) {
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view segment = name.substr(0, dot);
+    if (segment != "<locals>") {
+      // No segment may begin with a digit, so a line starting with a time such as "12:30:01" is
+      // rejected at its first character and begins a new record.
+      if (segment.empty() || std::isdigit(static_cast<unsigned char>(segment.front()))) return false;
+      if (!std::all_of(segment.begin(), segment.end(), identifier_char)) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 // "ValueError: …", "json.decoder.JSONDecodeError: …", "KeyboardInterrupt:"…
 bool error_type_line(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view name = line.substr(0, colon);
-  bool segment_start = true;
-  for (char c : name) {
-    if (c == '.') {
-      if (segment_start) return false;
-      segment_start = true;
-      continue;
-    }
-    // No segment may begin with a digit, so a line starting with a time such as "12:30:01" is
-    // rejected at its first character and begins a new record.
-    if (!identifier_char(c) || (segment_start && std::isdigit(static_cast<unsigned char>(c)))) return false;
-    segment_start = false;
-  }
-  if (segment_start) return false;
-  // A valid name alone is not enough: "INFO: ready" passes the loop but has none of these endings.
+  if (!dotted_name(name)) return false;
+  // A valid name alone is not enough: "INFO: ready" has one, but with none of these endings.
   for (std::string_view suffix : {"Error", "Exception", "Interrupt", "Exit", "Warning"})
     if (name.ends_with(suffix)) return true;
   return false;
 }
 
-// Blank and indented lines count as continuations, and so does the closing error line of a
-// traceback, which is not indented.
+// The line that ends a traceback, judged only directly below its frames. Any class name will do
+// there, with or without a message: "subprocess.TimeoutExpired: …", "StopIteration".
+bool stack_closing_line(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  if (!dotted_name(name)) return false;
+  // A traceback can be cut short and followed by "INFO: ready". Levels are written in capitals,
+  // class names are not.
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
+}
+
+// An indented line naming the place of a call: "  File "job.py", line 3, in run".
+bool frame_line(std::string_view line) {
+  const auto text = line.find_first_not_of(" \t");
+  return text != std::string_view::npos && text > 0 && line.substr(text).starts_with("File \"");
+}
+
+// The heading of frames that no exception line follows: the stack information of logging, the
+// threads listed by faulthandler, and the places where asyncio created an object.
+bool dump_header(std::string_view line) {
+  if (!line.ends_with("(most recent call last):") && !line.ends_with("(most recent call first):")) return false;
+  for (std::string_view prefix :
+       {"Stack (", "Thread 0x", "Current thread", "source_traceback: ", "handle_traceback: "})
+    if (line.starts_with(prefix)) return true;
+  return false;
+}
+
+// Unindented lines that belong to a report wherever they stand, among them the closing error line
+// of a traceback when its name alone gives it away.
 bool continuation_line(std::string_view line) {
-  if (line.empty() || line.front() == ' ' || line.front() == '\t') return true;
+  // asyncio writes these between its message and the traceback. The "<" opens the object's repr
+  // and keeps sentences such as "task: started" out.
+  for (std::string_view prefix : {"future: <", "task: <", "handle: <", "protocol: <", "transport: <"})
+    if (line.starts_with(prefix)) return true;
+  // logging prints the first when there was no exception to show; faulthandler may end a fatal
+  // report with the second.
+  if (line == "NoneType: None" || line.starts_with("Extension modules: ")) return true;
   return line.starts_with("Traceback (most recent call last):") ||
          line.starts_with("The above exception was the direct cause of the following exception:") ||
          line.starts_with("During handling of the above exception, another exception occurred:") ||
          error_type_line(line);
 }
+
+// Tells for each line, given in file order, whether it continues the record above it. The state
+// records which kind of frames the line stands below, because only a traceback is closed by an
+// exception line.
+class RecordGrouper {
+ public:
+  bool continues(std::string_view line) {
+    // The closing line follows the frames directly, so a blank line ends the wait for it.
+    if (line.empty()) {
+      state_ = State::outside;
+      return true;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // The frame is enough to recognise a traceback, since the tail may have lost its heading.
+      // Frames below a dump heading leave the state as it is.
+      if (state_ == State::outside && frame_line(line)) state_ = State::traceback;
+      return true;
+    }
+    // Any unindented line ends the frames above it.
+    const State above = std::exchange(state_, State::outside);
+    if (dump_header(line)) {
+      state_ = State::dump;
+      return true;
+    }
+    return (above == State::traceback && stack_closing_line(line)) || continuation_line(line);
+  }
+
+ private:
+  enum class State { outside, traceback, dump };
+
+  State state_ = State::outside;
+};
 
 struct UrlParts {
   std::string path;
@@ -161,15 +236,18 @@
 
 std::string newest_records_first(std::string_view text) {
   std::vector<std::string> records;
+  RecordGrouper grouper;
   std::size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The grouper has to see every line, the first included, or it would miss a frame there.
+    const bool continues = grouper.continues(line);
     // The first line opens a record even if it looks like a continuation, because the tail can
     // begin in the middle of a traceback.
-    if (records.empty() || !continuation_line(line)) {
+    if (records.empty() || !continues) {
       records.emplace_back(line);
     } else {
       records.back() += '\n';
